The long-shift view's "Til regnskap" is meant to write the salary file for the selected lines, or for the whole list when none is selected. The tests cover only the export of the whole list, so a mistake that pays unselected employees, or leaves selected ones out, would go unnoticed. Please cover one selected line, two selected lines with an unselected one between them, and a selection that has been cleared again. The text of a salary line and the file's name should also be checked without a screen, including hours that are not whole.

The long-shift view has a button, BtnAccounting, that writes a salary file. The declaration of TransferToAccounting says that the file covers the selected lines, and all lines when none is selected. That is a choice the user makes in the grid, and it decides who is in the file that goes to the accounting system. A mistake there is expensive, because a salary file that looks correct can still contain the wrong people.

The existing test of the file, TheLongShiftSalaryFileHasANormalAndAnOvertimeLine, compares the result with a golden copy and never selects a line. It therefore covers only the "all when none is" half of the rule. If the export ignored the selection completely, that test would give the same bytes and still pass. The refusal test next to it ends with an empty folder, so it says nothing about which lines are written either.

The rules that need no screen have a similar gap. The cases near LongShiftRate and LongShiftKind check the rate and the overtime text, but not SalaryLineText, which puts them into a line, nor SalaryFileName. Both are declared in WorkSumCalc.h and need neither a server nor a window. A wrong field position is much easier to find there than in a byte comparison of a whole file.

For the selection I want three separate tests rather than one test that exports three times. The clock in these tests stands still and the file's name carries a date and time, so repeated exports in one test would probably get the same name. Whether a second export then replaces the first file or does something else is not what I want to depend on. With one export per test, the helper can simply require exactly one file in the folder.

The three tests need the same starting point, so the fixture gets OpenThreeLongShifts. It fixes the date at 18 March 2026 and adds three employees with one period each in the week of 9 to 15 March. Employee 42 works ten hours, employee 43 works six and employee 44 works nine. With a limit of eight hours, the list should show 8.00 and 2.00 for the first, 6.00 and 0.00 for the second, and 8.00 and 1.00 for the third. The helper checks these rows itself, so a wrong list is not mistaken for a wrong export.

The set-up of the salary scheme already exists inside the golden-copy test: a shift length of 8.0 / 24, an overtime percentage of 50 and the accounting type. I move it into SetUpLongShiftExport so that the old and the new tests use the same scheme. Copying it would let the two drift apart. The helper also installs a desktop opener that only reports success, because the new tests must not start a desktop program. The golden-copy test needs the opened path, so it has to install its own recording opener after this call, and it does.

ExportSalaries clicks the button, answers the period dialog and returns the bytes of the file. The answer is arranged before the click, since the dialog is modal and mouseClick does not return while it is open. I do not use this helper in the golden-copy test, because that test also reads the dialog's label and the proposed period. It does share SalaryFiles, the listing of the SALARY folder, and so does the refusal test.

The first selection test clicks line 2, which is employee 44. The export should contain 8.00 hours at 150.00, which is 1200.00, and 1.00 hour at 225.00, which is 225.00. Neither "60,42," nor "60,43," may occur. I choose an employee with overtime on purpose: one selected row in the grid has to give both of its lines in the file, so the test also catches an export that counts file lines instead of rows. With the last row selected, an export that always took the first row would fail as well.

The second test selects lines 0 and 2 and leaves line 1 out. The gap matters, because an export that treated the selection as a range from the first to the last selected line would wrongly include employee 43. It would pass any test with neighbouring rows. Here both outer employees must be present with normal hours and overtime, and "60,43," must be absent. I use AddToSelection instead of clicks with a modifier key, since the subject is the export and not the grid's mouse handling.

The third test clicks a line and then calls UnselectAll. The grid has a current line as well as a selection, and the two are not the same thing. An export that fell back to the current line would write only employee 43 in this situation, while the rule asks for all three. So the test expects the lines of 42, 43 and 44, and it still expects no overtime line for 43, who stays below the limit.

For the line text, I take an input where the shown hours and the decimal hours differ. HoursText is "4.30", meaning four hours and thirty minutes, and Hours is 4.5. At a rate of 200 the amount must be 900.00. If the amount were calculated from the shown text it would be 860.00, which looks plausible enough to be missed. With whole hours such as 16.00 both ways give 3200.00, so such a case cannot tell them apart.

The expected line is written out in full, with all twenty fields and the comma after each, so it also fixes the empty fields between the amount, the bank account and the period. The salary kind is given in UTF-8, because the declaration says that SalaryLineText works in UTF-8. The file itself is Windows-1252, which is why the screen tests look for the single byte F8 instead. The file name gets one direct check with the stamp "2026-03-18 10-00".

In the screen tests I search for parts of the file instead of comparing it whole. The golden copy already fixes the complete bytes for the whole list, and a second and third golden file would have to be rewritten with each change of format without saying more about the selection. The parts I look for begin with "60," and the employee number, and those expected in the first test run to the amount, so a missing employee shows up in all three tests, and a wrong rate or a wrong sum in the first. The bytes are added to the failure message, because a bare npos tells the reader nothing.

The existing checks keep their meaning. The golden-copy test still requires exactly one file, and the refusal test still requires an empty folder after its cancelled dialog; they only take the list from SalaryFiles. The program itself does not change, since the expected behaviour follows from what the headers declare. The comment at the top of the test file should mention the selected lines too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hour sums of the work periods against a real StandInServer: the week
 // choosers and their years, the week sums per week and summed, "&Arbeid" on
 // a week's line, the hours per activity, the long-shift view's start week
-// and its salary file compared byte for byte with a golden copy.
+// and its salary file: the whole list compared byte for byte with a golden
+// copy, and the file of the selected lines.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
   EXPECT_EQ(LongShiftKind(10.5 / 24), "Overtid > 10:30 timer");
 }
 
+TEST(WorkSumCalc, ASalaryLineShowsTheListsHoursAndPaysTheDecimalOnes) {
+  TSalaryLine line;
+  line.AnsattNr = 42;
+  line.Kind = "Grunnl\xC3\xB8nn";  // UTF-8 here; only the file is Windows-1252
+  line.From = Day(2026, 3, 9);
+  line.To = Day(2026, 3, 15);
+  // Four and a half hours: shown as hours.minutes, paid as 4.5 * 200. Multiplying the shown 4.30
+  // would give 860.00.
+  line.HoursText = "4.30";
+  line.Hours = 4.5;
+  line.Rate = 200;
+  line.BankKonto = "1234.56.78903";
+  line.Period = "Uke 11";
+  // Twenty fields, each followed by a comma, the empty ones included.
+  EXPECT_EQ(SalaryLineText(line),
+            "60,42,,Grunnl\xC3\xB8nn,09.03.2026,15.03.2026,4.30,200.00,900.00,,,"
+            "1234.56.78903,,,,Uke 11,,,,,");
+  EXPECT_EQ(SalaryFileName("2026-03-18 10-00"), "Salary_2026-03-18 10-00.csv");
+}
+
 // ---------------------------------------------------------------------------
 // The screens against the stand-in
 
@@ -266,6 +287,59 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // What the long-shift salary file needs: scheme 2 with overtime after 8 hours at 50 %, an
+  // accounting system that takes the file, and no desktop program started. A test that wants the
+  // opened path sets its own opener afterwards.
+  void SetUpLongShiftExport() {
+    Config([](TSystemConfigRecord& c) {
+      // The shift length is a fraction of a day, and index 1 is the scheme number 2 given to the
+      // employees.
+      c.Salary[1].ShiftLenTimer = 8.0 / 24;
+      c.Salary[1].ShiftLenOvertimeProsent = 50;
+    });
+    AccountingType = kAccUniMicro;
+    SetDesktopOpener([](const QUrl&) { return true; });
+  }
+
+  // The long-shift view of week 11 (9-15 March 2026) with three lines, of which the first and the
+  // last have overtime. Null, and the test failed, when the view did not open.
+  TWorkSummerLongShift* OpenThreeLongShifts() {
+    FixToday(Day(2026, 3, 18));
+    SetUpLongShiftExport();
+    Period(Employee(42, "Kari", "Nordmann", 200, 2), 42, Day(2026, 3, 9), 7, 17);  // 10 h
+    Period(Employee(43, "Ola", "Lie", 180.5, 2), 43, Day(2026, 3, 11), 8, 14);     // 6 h
+    Period(Employee(44, "Per", "Vik", 150, 2), 44, Day(2026, 3, 12), 7, 16);       // 9 h
+    auto* f = Open<TWorkSummerLongShift>(WorkSummerLongShiftScreen, 1006, 1);
+    if (f) {
+      EXPECT_EQ(Lines(*f->View, 4), (std::vector<std::string>{"42 | Kari Nordmann | 8.00 | 2.00",
+                                                              "43 | Ola Lie | 6.00 | 0.00",
+                                                              "44 | Per Vik | 8.00 | 1.00"}));
+    }
+    return f;
+  }
+
+  // The names of the salary files written; empty also when the folder does not exist.
+  static QStringList SalaryFiles() {
+    return QDir(QString::fromStdString(LocalPath("SALARY"))).entryList(QDir::Files);
+  }
+
+  // "Til regnskap" with PeriodText typed as the salary period: the bytes of the file, which must
+  // be the only one in the folder. One export per test, since the clock stands still.
+  static std::string ExportSalaries(TWorkSummerLongShift& Form, const std::string& PeriodText) {
+    testsupport::WhenModal<TMyInputShortStr>([PeriodText](TMyInputShortStr* d) {
+      d->MyEdit1->clear();
+      QTest::keyClicks(d->MyEdit1, QString::fromStdString(PeriodText));
+      QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form.BtnAccounting, Qt::LeftButton);
+    const QStringList files = SalaryFiles();
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    std::string bytes;
+    EXPECT_TRUE(LoadStrFromFile(LocalPath("SALARY/" + files[0].toStdString()), bytes));
+    return bytes;
   }
 
   TdBAnsatt employees_{nullptr};
@@ -482,13 +556,7 @@
 
 TEST_F(WorkSums, TheLongShiftSalaryFileHasANormalAndAnOvertimeLine) {
   FixToday(Day(2026, 3, 18));  // the view starts at week 11: 9-15 March 2026
-  Config([](TSystemConfigRecord& c) {
-    // The shift length is a fraction of a day, and index 1 is the scheme number 2 given to the
-    // employees below.
-    c.Salary[1].ShiftLenTimer = 8.0 / 24;  // scheme 2: overtime after 8 hours
-    c.Salary[1].ShiftLenOvertimeProsent = 50;
-  });
-  AccountingType = kAccUniMicro;
+  SetUpLongShiftExport();  // scheme 2: overtime after 8 hours
   const std::int32_t kari = Employee(42, "Kari", "Nordmann", 200, 2, "1234.56.78903");
   // The comma and the semicolon in the account number are deliberate: left in the file, they could
   // be taken for field separators.
@@ -530,7 +598,7 @@
   EXPECT_FALSE(proposed.empty());
 
   // Exactly one file is expected, so the folder must hold none when the test begins.
-  const QStringList files = QDir(QString::fromStdString(LocalPath("SALARY"))).entryList(QDir::Files);
+  const QStringList files = SalaryFiles();
   ASSERT_EQ(files.size(), 1);
   const std::string name = files[0].toStdString();
   // "Salary_yyyy-mm-dd hh-nn.csv"
@@ -573,6 +641,50 @@
             QDir(QString::fromStdString(LocalPath("SALARY"))).absolutePath());
 }
 
+TEST_F(WorkSums, TheSalaryFileHoldsOnlyTheSelectedEmployee) {
+  auto* f = OpenThreeLongShifts();
+  ASSERT_NE(f, nullptr);
+  ClickLineNr(*f->View, 2);
+  ASSERT_EQ(f->View->SelectedCount(), 1);
+  const std::string bytes = ExportSalaries(*f, "Uke 11");
+  // One selected row gives both of its lines: 8 h at 150.00 and 1 h at 225.00.
+  EXPECT_NE(bytes.find("60,44,,Grunnl\xF8nn,09.03.2026,15.03.2026,8.00,150.00,1200.00,"),
+            std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,44,,Overtid > 08:00 timer,09.03.2026,15.03.2026,1.00,225.00,225.00,"),
+            std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("60,42,"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("60,43,"), std::string::npos) << bytes;
+}
+
+TEST_F(WorkSums, TheSalaryFileLeavesOutALineBetweenTheSelectedOnes) {
+  auto* f = OpenThreeLongShifts();
+  ASSERT_NE(f, nullptr);
+  // The selection has a gap, so it must not be taken as a range from its first to its last line.
+  f->View->AddToSelection(0);
+  f->View->AddToSelection(2);
+  ASSERT_EQ(f->View->SelectedCount(), 2);
+  const std::string bytes = ExportSalaries(*f, "Uke 11");
+  EXPECT_NE(bytes.find("60,42,,Grunnl\xF8nn,"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,42,,Overtid"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,44,,Grunnl\xF8nn,"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,44,,Overtid"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("60,43,"), std::string::npos) << bytes;
+}
+
+TEST_F(WorkSums, TheSalaryFileHoldsAllLinesOnceTheSelectionIsCleared) {
+  auto* f = OpenThreeLongShifts();
+  ASSERT_NE(f, nullptr);
+  // The line clicked last must not count as selected once the selection is gone.
+  ClickLineNr(*f->View, 1);
+  f->View->UnselectAll();
+  ASSERT_EQ(f->View->SelectedCount(), 0);
+  const std::string bytes = ExportSalaries(*f, "Uke 11");
+  EXPECT_NE(bytes.find("60,42,,Grunnl\xF8nn,"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,43,,Grunnl\xF8nn,"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("60,44,,Grunnl\xF8nn,"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("60,43,,Overtid"), std::string::npos) << bytes;
+}
+
 TEST_F(WorkSums, TheSalaryFileIsRefusedForAnotherAccountingSystemAndCancelWritesNothing) {
   FixToday(Day(2026, 3, 18));
   const std::int32_t kari = Employee(42, "Kari", "Nordmann", 200, 2);
@@ -598,7 +710,7 @@
   QTest::mouseClick(f->BtnAccounting, Qt::LeftButton);
   // Covers both attempts, the refused one and the cancelled one. A folder that was never created
   // also gives an empty list.
-  EXPECT_TRUE(QDir(QString::fromStdString(LocalPath("SALARY"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(SalaryFiles().isEmpty());
 }
 
 }  // namespace
